On the camera settings page, the analog choices can fall out of step with the camera and the grabber. After a slot is switched from analog to IP and back, the source still shows a device, but the grabber has none and the standard, input and size lists are empty. Choosing another source shows that device's standard, input and size, while the camera keeps the old indices. Switching to analog should bring back the stored source, standard and input where the lists offer them, with the size still to be chosen. A newly chosen source should store what is shown.

The page has three holders of the same analog choices: the combos the user sees, the hidden grabber that supplies the lists, and the TCamera that is saved. Two ordinary actions let them drift apart, and both come from state being updated in one holder and not in the others.

The first is the type switch. When rbIP is checked, TypeChanged calls SetVideoDevice(-1) on the grabber. When rbAnalog is checked again, it only calls SetCameraTypeIsAnalog(true), so the grabber stays at -1. FillSizes then has no device to take analog sizes from, and the standard and input combos have probably already been emptied by DeviceChanged on the way to IP.

What makes this more than cosmetic is that cmbVideoSource keeps its index through the round trip. Suppose the station has one device and the slot stores source 0, standard 1, input 0 and size 2. After IP and back, the source combo shows device 0, the grabber's device is -1, and the other three lists are empty. Picking device 0 again does nothing, because currentIndexChanged is not emitted for an index that is already current. With a single device there is no other entry to pick first, so the user cannot get the size list back on that page.

The second is a new source. VideoSourceChanged sets the grabber's device and stores only the source in the camera. The grabber's contract is that choosing a device resets standard, input and size to that device's first. DeviceChanged shows these values with the standard and input combos' signals blocked and m_filling set for the size, so the lambdas that would write them to the camera do not do so.

Take a slot with standard 3, input 2 and size 4 whose source is changed from 0 to 1, where device 1 has two standards, two inputs and three sizes. The combos end up at 0, 0 and 0, because input 2 does not fit two inputs. The camera still holds 3, 2 and 4, all of them outside the new lists. The user sees a complete set of choices, but a save writes the old numbers, and the preview, which probably reads the camera and not the combos, works from them too.

For the type switch, the constructor already contains the right steps: set the source if it is in range, pass the standard and an in-range input to the grabber, then fill both text combos with the stored selection. I want those steps to run in both places, so I move them into showStoredAnalog in the unnamed namespace and call it from the constructor and from the analog branch of TypeChanged. It can be a free function because the combos are public and Camera() and Grabber() give the rest, so the class declaration stays as it is.

One detail differs between the two call sites. During the build, deviceChanged is not connected yet, but in TypeChanged it is. Without care, SetVideoDevice would run DeviceChanged in the middle of the restore and show the device's first standard for a moment before the stored one replaces it. I block the grabber's signals for the length of showStoredAnalog. In the constructor the blocker changes nothing for this page, since the connection is made later.

I considered clearing cmbVideoSource on the way to IP instead, which would also let the user pick the device again. That throws away a choice the camera still stores, and the combo would then show nothing while VideoSource stays 0. Restoring from the camera is better, because the stored source, standard and input survive the visit to the IP side untouched. It also helps a slot that opens as IP but has an in-range source stored: switching it to analog now shows that source, where the combo stays empty today.

The size remains a deliberate exception. TypeChanged resets it to -1, because an index into one list names something else in the other, and I keep that in both directions. In the first example the new result is source 0, standard 1 and input 0, with a filled size list and no size chosen. Shown and stored size are then both empty, and the user can choose one. The order matters here: the device must be set before FillSizes reads the grabber, and it is, because the restore sits in the branch above that call.

For the new source, I store the shown indices in VideoSourceChanged, right after the source itself, through storeShownAnalog. The signal connection is within one thread, so DeviceChanged has probably finished by the time SetVideoDevice returns and the combos hold the new device's choices. In the second example the camera then stores 0, 0 and 0, matching the page. A device without analog standards gives an empty combo, and the camera stores -1 for the standard.

I did not put the writes into DeviceChanged, although it is the function that fills the combos. It also runs when the switch to IP sets the device to -1, and writing there would store -1 for standard and input exactly when they should be kept for the way back. Dropping the m_filling guard would not be enough either, because fillTexts blocks the signals of the standard and input combos, so only the size would be written. VideoSourceChanged runs for a choice of source, which is the moment when the old indices lose their meaning.

Some cases stay as they are on purpose. A stored source beyond the device list, for instance because a device is unplugged, is neither shown nor passed to the grabber, and the stored number is left alone. A stored input that does not fit the device shows as no choice and is likewise left alone. showStoredAnalog writes nothing to the camera, so opening a page still cannot alter a slot through it. The modified flag needs no extra handling either, since TypeChanged sets it explicitly and the camera's setters set it when a value differs.

The settings dialog creates one of these pages per camera and relies only on the constructor, whose signature does not move. The comments do need care: the summary at the top and the note on the index lambdas should say who stores the choices after a device change, and the comments on TypeChanged and VideoSourceChanged should describe the new steps.

A test can use the grabber's test patterns, of which the second and later ones offer standards. It should open an analog slot on such a device with a standard other than the first, click rbIP and then rbAnalog, and expect the grabber's device, the shown standard and input, and a non-empty size list, with VideoSize at -1. A second test should change the source on a slot with large stored indices and compare VideoStandard, VideoInput and VideoSize with the combos' current indices. A third should open an IP slot with a stored source in range, switch it to analog and expect that source to be shown.

@@ -4,10 +4,11 @@
  * destructor undoes the same list through boundControls. The analog source, standard, input and
  * size combos are not bound: they are filled from the grabber or the camera manager and write
  * their index back through lambdas that m_filling silences while the code itself refills them. A
- * device change in the grabber refills standards, inputs and sizes through DeviceChanged, and a
- * switch between analog and IP refills sizes and resets the stored size. Test opens a live preview
- * after the analog choices are checked, and Help starts an external program with a token and a
- * language code.
+ * device change in the grabber refills standards, inputs and sizes through DeviceChanged, and when
+ * the user chose the device, the entries then shown are stored in the camera. A switch between
+ * analog and IP refills sizes and resets the stored size; the switch to analog also gives the
+ * grabber the stored source, standard and input again. Test opens a live preview after the analog
+ * choices are checked, and Help starts an external program with a token and a language code.
  */
 #include "masterdata/frmOneCameraSettings.h"
 
@@ -64,6 +65,42 @@
     combo->clear();
     combo->addItems(texts);
     combo->setCurrentIndex(selected >= 0 && selected < texts.size() ? selected : -1);
+}
+
+// Brings the grabber and the source, standard and input combos in step with what the camera has
+// stored. It runs while the page is built and again when the slot is switched to analog, because
+// the IP side leaves the grabber without a device. Source and input reach the grabber only when
+// they lie inside what it offers: a stored input of 2 on a device with two inputs is not passed
+// on, and fillTexts then shows no input. Nothing is written to the camera.
+void showStoredAnalog(const TFormOneCameraSettings &page)
+{
+    const TCamera *camera = page.Camera();
+    VideoGrabber *grabber = page.Grabber();
+    // Choosing a device resets the grabber to that device's first standard and input. The blocker
+    // keeps DeviceChanged from showing those before the stored ones are applied.
+    const QSignalBlocker blockGrabber(grabber);
+    const int source = camera->VideoSource();
+    if (source >= 0 && source < page.cmbVideoSource->count()) {
+        const QSignalBlocker blockSource(page.cmbVideoSource);
+        page.cmbVideoSource->setCurrentIndex(source);
+        grabber->SetVideoDevice(source);
+    }
+    grabber->SetAnalogVideoStandard(camera->VideoStandard());
+    const int input = camera->VideoInput();
+    if (input >= 0 && input < grabber->VideoInputsCount())
+        grabber->SetVideoInput(input);
+    fillTexts(page.cmbVideoStandard, grabber->AnalogVideoStandards(), camera->VideoStandard());
+    fillTexts(page.cmbVideoInput, grabber->VideoInputs(), input);
+}
+
+// Writes the standard, input and size shown on the page to the camera. An empty combo, such as the
+// standards of a device that has none, stores -1.
+void storeShownAnalog(const TFormOneCameraSettings &page)
+{
+    TCamera *camera = page.Camera();
+    camera->SetVideoStandard(page.cmbVideoStandard->currentIndex());
+    camera->SetVideoInput(page.cmbVideoInput->currentIndex());
+    camera->SetVideoSize(page.cmbSize->currentIndex());
 }
 } // namespace
 
@@ -190,21 +227,10 @@
         cmbVideoSource->addItems(m_grabber->VideoDevices());
         cmbVideoSource->setCurrentIndex(-1);
     }
-    // The stored source, standard and input are applied only to an analog camera. Each index is
-    // used only when it lies inside what the grabber offers: a stored input of 2 on a device with
-    // two inputs is not passed to the grabber, and fillTexts then shows no input.
-    if (camera->CameraTypeIsAnalog()) {
-        if (camera->VideoSource() >= 0 && camera->VideoSource() < cmbVideoSource->count()) {
-            const QSignalBlocker block(cmbVideoSource);
-            cmbVideoSource->setCurrentIndex(camera->VideoSource());
-            m_grabber->SetVideoDevice(camera->VideoSource());
-        }
-        m_grabber->SetAnalogVideoStandard(camera->VideoStandard());
-        if (camera->VideoInput() >= 0 && camera->VideoInput() < m_grabber->VideoInputsCount())
-            m_grabber->SetVideoInput(camera->VideoInput());
-        fillTexts(cmbVideoStandard, m_grabber->AnalogVideoStandards(), camera->VideoStandard());
-        fillTexts(cmbVideoInput, m_grabber->VideoInputs(), camera->VideoInput());
-    }
+    // The stored source, standard and input are applied here only to an analog camera. A slot of
+    // another type gets them in TypeChanged, when it is switched to analog.
+    if (camera->CameraTypeIsAnalog())
+        showStoredAnalog(*this);
     // FillSizes picks its list from the IP button, so the type radio must already be set. The
     // stored size is an index into that list and is shown only when it is in range.
     FillSizes();
@@ -229,7 +255,8 @@
     });
     connect(cmbVideoSource, &QComboBox::currentIndexChanged, this, &TFormOneCameraSettings::VideoSourceChanged);
     // Size, standard and input are stored as list indices, not as item ids. m_filling keeps
-    // refills done by the code from overwriting the camera.
+    // refills done by the code from overwriting the camera one list at a time; after a new source
+    // is chosen, VideoSourceChanged stores all three once the refill is complete.
     connect(cmbSize, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_filling)
             m_camera->SetVideoSize(index);
@@ -330,7 +357,8 @@
         w->setEnabled(ip);
 }
 
-// Switching to IP sets the grabber's device to -1, leaving no analog device chosen.
+// Switching to IP sets the grabber's device to -1, leaving no analog device chosen. The camera
+// keeps its source, standard and input meanwhile, and switching to analog applies them again.
 void TFormOneCameraSettings::TypeChanged()
 {
     if (rbIP->isChecked()) {
@@ -338,11 +366,15 @@
         m_grabber->SetVideoDevice(-1);
     } else {
         m_camera->SetCameraTypeIsAnalog(true);
+        // The source combo may still show the device chosen before, and choosing the same entry
+        // again emits nothing, so the grabber has to get its device back here.
+        showStoredAnalog(*this);
     }
     // The type switches do not mark the slot; the change of type does.
     m_camera->SetIsModified(true);
     // The size is stored as an index, and an index into the old list would name a different size
-    // in the new one, so the list is refilled and the stored size reset to -1.
+    // in the new one, so the list is refilled and the stored size reset to -1. The analog list
+    // comes from the grabber's device, which is why the device is set before this.
     FillSizes();
     m_camera->SetVideoSize(-1);
     UpdateTypeControls();
@@ -352,10 +384,15 @@
 // grabber's device after the set, not the requested index.
 void TFormOneCameraSettings::VideoSourceChanged(int index)
 {
-    if (index != m_grabber->VideoDevice()) {
-        m_grabber->SetVideoDevice(index);
-        m_camera->SetVideoSource(m_grabber->VideoDevice());
-    }
+    if (index == m_grabber->VideoDevice())
+        return;
+    // The grabber's deviceChanged signal runs DeviceChanged inside this call, so the combos show
+    // the new device's choices when it returns.
+    m_grabber->SetVideoDevice(index);
+    m_camera->SetVideoSource(m_grabber->VideoDevice());
+    // The stored standard, input and size are indices into the previous device's lists. What the
+    // page shows for the new device replaces them, so that a save writes what the user sees.
+    storeShownAnalog(*this);
 }
 
 // m_filling stays set for the whole refill. The blocked fillTexts calls emit nothing, and the
@@ -372,6 +409,8 @@
     fillTexts(cmbVideoInput, m_grabber->VideoInputs(), m_grabber->VideoInput());
     FillSizes();
     cmbSize->setCurrentIndex(m_grabber->VideoSize());
+    // The camera is not written here: this also runs when a switch to IP takes the device away,
+    // and the stored standard and input must outlast that. VideoSourceChanged stores a new choice.
     m_filling = false;
 }
 
